The catalogue reader, TTableCatalog, is hardly tested on its own. When the tests call its Read directly, they check only the number of entries and their indexes. Columns, order, the ShowColumns and ShowIndexes switches, a refused view and a failed connection are covered at best through the tree widget, so a reader fault can look like a widget fault. Please test Read directly on both drivers for columns and order, the switches, appending to a list in use, a table with two indexes, and a failed connection. Cover the SQLite view with refused columns too, and keep the existing checks.

The direct test of the reader builds a TTableCatalog, calls Read into an empty list and asserts three entries. It then looks at Indexes: tables[0] must hold logoname_key, and the other entries must have none. That is all it says about the entries. Neither Name nor Columns is compared, although the comment above the call admits that the checks depend on LOGONAME coming first.

The order of the entries is checked, but only on the captions of the tree's top-level items. The columns of the refused view are checked the same way, through branch and children. If one of those checks fails, I cannot tell whether the reader returned something wrong or the widget laid it out wrong. The reader makes promises of its own, so it needs checks of its own.

From its header I know that Read appends to the list it is given, that it leaves a table without columns when the driver refuses them, and that it raises the ODBC layer's exceptions for a failed connection. ShowColumns and ShowIndexes are both true by default. These are the promises I want to pin down, and I expect nothing beyond them and what the tree checks already establish.

The driver order is needed in several tests, so it should have one home. At present it is a conditional expression inside the tree test: logoname, nas, logonview for SQLite, and logoname, logonview, nas for PostgreSQL. I move it into the fixture as tableOrder and let the tree test call it. The expected values stay the same for both drivers, so that check loses nothing, and the reader is held to the same order as the tree.

Take LOGONAME as an example. With the present lines, a reader that returned its entry with the right index but with realm and zone swapped would pass the direct test, because Columns is never read there. With the new lines, the same entry is compared with logonname, namedescription, realm, zone, and the swap fails. NAS must give nasip, nassecret, and LOGONVIEW must give logonname.

In the existing index test I add the comparison of names right after the size assertion. The positional checks that follow then rest on a stated order instead of an assumption in a comment. Elsewhere I look entries up by name, ignoring case, because PostgreSQL folds unquoted names to lower case and the tests should not care. The lookup returns a pointer, and the tests assert that it is not null. An empty stand-in entry would be worse, because a check such as Columns being empty would pass for a table that is missing altogether.

The two switches deserve all four combinations, since a reader could easily tie one to the other. For each combination the entries must still come in tableOrder. Every entry must have columns exactly when ShowColumns is true, and LOGONAME must list logoname_key exactly when ShowIndexes is true. With ShowColumns false and ShowIndexes true, for instance, LOGONAME has an empty Columns and one index. I trace the combination so that a failure names it.

Appending is easy to break without noticing, because a reader that cleared the list first would pass any test that starts with an empty one. I therefore start with one entry called earlier that has the single column kept. After Read, the names must be earlier followed by the driver's three, and the first entry must still have its column. A reader that cleared the list would return three names and fail on the count of four, which is asserted first.

The existing index test shows that an index over three columns is listed once. It does not show that two different indexes on one table both survive whatever merges the rows. I add a table CLIENTS with one index on NAME and another on NAME and ZONE, so that they share their first column. Both must appear, each once. I make both unique, like the fixture's own index, because the subject here is the merging and not which kinds of index the reader asks for. I sort the result before comparing, since I have no reason to fix the order of indexes.

For the failed connection I need a failure that each driver really produces. For SQLite that is a source whose Database points into a directory that does not exist. For PostgreSQL it is the good source with a logon name that the cluster does not know. The tree test of failed connections probably relies on the same two situations, so I am not introducing a new kind of failure. I catch ODBCException, the base class, because the promise is about the layer and not about one particular subclass.

On that exception I check that a diagnostic is present and that SqlState is not empty. For PostgreSQL I also check that the driver's text mentions nobody_here. I do not compare the whole text or a fixed state, because those belong to the drivers and may differ between versions. The list passed in already holds the three entries of a good read, and it must hold exactly those afterwards. That also shows that a failed connection neither adds entries nor wipes earlier ones.

The connection must not outlive the reader either. The failing object lives in its own block, and after the block the environment must have no children left. The helper that does a plain read also owns its TTableCatalog, so the column test can make the same check after a successful read. I do not check the children while a reader is still alive, because its diagnostic is meant to stay readable until it is destroyed.

The refused view needs care. That test turns ShowIndexes off on the tree, and I do the same on the reader, because the stated promise covers refused columns only and says nothing about refused indexes. Read must not throw, and there must be two entries. ORPHAN must have no columns while KEPT still has b. This separates a reader that skips one table from a reader that gives up on the rest.

I considered parameterising the tree tests to cover all of this instead, but that would keep the reader hidden behind the widget, which is the weakness I want to remove. I use a fresh TTableCatalog for each read and do not call Read twice on one object, since the header speaks of a connection that lives for one Read and reuse is a separate question. TCatalogTable and ODBCException are now named directly in this file, so I include their headers rather than rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include "EODBCNoHenv.h"
 #include "EODBCNoSuchDataSource.h"
 #include "EODBCNoTables.h"
+#include "ODBCException.h"
 #include "ScriptedDialogs.h"
+#include "TCatalogTable.h"
 #include "TDataSourceDatabase.h"
 #include "TDataSourceNames.h"
 #include "THenv.h"
@@ -86,6 +88,23 @@
     return l;
 }
 
+// Names of the entries in list order.
+QStringList names(const QList<TCatalogTable>& tables)
+{
+    QStringList out;
+    for (const TCatalogTable& t : tables) out << t.Name;
+    return out;
+}
+
+// Finds an entry by name ignoring case; returns nullptr if it is absent, so that a missing table
+// is not mistaken for one without columns.
+const TCatalogTable* entry(const QList<TCatalogTable>& tables, const QString& name)
+{
+    for (const TCatalogTable& t : tables)
+        if (t.Name.compare(name, Qt::CaseInsensitive) == 0) return &t;
+    return nullptr;
+}
+
 // Names as the driver reports them: PostgreSQL folds unquoted names to lower case.
 class CatalogTest : public ::testing::TestWithParam<TestDriver> {
 protected:
@@ -99,6 +118,24 @@
         TestEnv::exec(dsn, "CREATE UNIQUE INDEX LOGONAME_KEY ON LOGONAME (LOGONNAME, Realm, Zone)");
         TestEnv::exec(dsn, "CREATE TABLE NAS (NASIP VARCHAR(15), NASSECRET VARCHAR(40))");
         TestEnv::exec(dsn, "CREATE VIEW LOGONVIEW AS SELECT LOGONNAME FROM LOGONAME");
+    }
+    // The three entries in lower case, in the driver's order: SQLite lists tables before views,
+    // with PostgreSQL the view comes between the tables.
+    QStringList tableOrder() const
+    {
+        return GetParam() == TestDriver::SQLite ? QStringList{"logoname", "nas", "logonview"}
+                                                : QStringList{"logoname", "logonview", "nas"};
+    }
+    // Reads the source with a catalogue reader that is gone, with its connection, on return.
+    QList<TCatalogTable> readCatalog(THenv& henv, bool columns, bool indexes) const
+    {
+        TTableCatalog catalog(&henv);
+        catalog.DataSource = dsn;
+        catalog.ShowColumns = columns;
+        catalog.ShowIndexes = indexes;
+        QList<TCatalogTable> tables;
+        catalog.Read(tables);
+        return tables;
     }
     QString dsn;
 };
@@ -244,10 +281,7 @@
     tree.ShowIndexes = false;
     tree.SetDataSource(dsn);
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
-    // SQLite lists tables before views.
-    EXPECT_EQ(lower(topLevel(tree)), GetParam() == TestDriver::SQLite
-                                         ? (QStringList{"logoname", "nas", "logonview"})
-                                         : (QStringList{"logoname", "logonview", "nas"}));
+    EXPECT_EQ(lower(topLevel(tree)), tableOrder());
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         EXPECT_EQ(children(tree.topLevelItem(i)), QStringList{"Columns"});
     EXPECT_EQ(lower(children(branch(tree, "LOGONAME", "Columns"))),
@@ -283,9 +317,10 @@
     TTableCatalog catalog(&henv);
     catalog.DataSource = dsn;
     QList<TCatalogTable> tables;
-    // Read fills one entry per table or view; the checks rely on LOGONAME coming first.
+    // Read fills one entry per table or view; LOGONAME comes first with both drivers.
     catalog.Read(tables);
     ASSERT_EQ(tables.size(), 3);
+    EXPECT_EQ(lower(names(tables)), tableOrder());
     // The index over three columns appears once, not once per column.
     EXPECT_EQ(lower(tables[0].Indexes), QStringList{"logoname_key"});
     EXPECT_TRUE(tables[1].Indexes.isEmpty());
@@ -336,6 +371,105 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_P(CatalogTest, ReadGivesEachEntryItsColumnsInTheDriversOrder)
+{
+    THenv henv;
+    const QList<TCatalogTable> tables = readCatalog(henv, true, true);
+    EXPECT_EQ(lower(names(tables)), tableOrder());
+    const struct {
+        QString table;
+        QStringList columns;
+    } cases[] = {
+        {"LOGONAME", QStringList{"logonname", "namedescription", "realm", "zone"}},
+        {"NAS", QStringList{"nasip", "nassecret"}},
+        {"LOGONVIEW", QStringList{"logonname"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        const TCatalogTable* t = entry(tables, c.table);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(lower(t->Columns), c.columns);
+    }
+    EXPECT_TRUE(henv.Children().Items().isEmpty());  // the connection went with the reader
+}
+
+TEST_P(CatalogTest, ColumnsAndIndexesAreSwitchedOffSeparately)
+{
+    THenv henv;
+    for (const bool columns : {false, true}) {
+        for (const bool indexes : {false, true}) {
+            SCOPED_TRACE(QString("columns %1, indexes %2").arg(int(columns)).arg(int(indexes)).toStdString());
+            const QList<TCatalogTable> tables = readCatalog(henv, columns, indexes);
+            // The switches change what an entry holds, not which entries there are.
+            EXPECT_EQ(lower(names(tables)), tableOrder());
+            for (const TCatalogTable& t : tables) EXPECT_EQ(t.Columns.isEmpty(), !columns) << t.Name.toStdString();
+            const TCatalogTable* logon = entry(tables, "LOGONAME");
+            ASSERT_NE(logon, nullptr);
+            EXPECT_EQ(lower(logon->Indexes), indexes ? QStringList{"logoname_key"} : QStringList{});
+        }
+    }
+}
+
+TEST_P(CatalogTest, ReadAppendsToAListAlreadyInUse)
+{
+    TCatalogTable earlier;
+    earlier.Name = "earlier";
+    earlier.Columns = QStringList{"kept"};
+    QList<TCatalogTable> tables;
+    tables << earlier;
+    THenv henv;
+    TTableCatalog catalog(&henv);
+    catalog.DataSource = dsn;
+    catalog.Read(tables);
+    ASSERT_EQ(tables.size(), 4);
+    EXPECT_EQ(lower(names(tables)), QStringList{"earlier"} + tableOrder());
+    EXPECT_EQ(tables[0].Columns, QStringList{"kept"});
+}
+
+TEST_P(CatalogTest, TwoIndexesSharingAColumnAreBothListedOnce)
+{
+    TestEnv::exec(dsn, "CREATE TABLE CLIENTS (NAME VARCHAR(40), ZONE VARCHAR(20))");
+    TestEnv::exec(dsn, "CREATE UNIQUE INDEX CLIENTS_NAME ON CLIENTS (NAME)");
+    TestEnv::exec(dsn, "CREATE UNIQUE INDEX CLIENTS_BOTH ON CLIENTS (NAME, ZONE)");
+    THenv henv;
+    const QList<TCatalogTable> tables = readCatalog(henv, true, true);
+    const TCatalogTable* clients = entry(tables, "CLIENTS");
+    ASSERT_NE(clients, nullptr);
+    QStringList listed = lower(clients->Indexes);
+    // Sorted because the order of the indexes is left to the driver.
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"clients_both", "clients_name"}));
+}
+
+TEST_P(CatalogTest, AFailedConnectionRaisesTheDriversDiagnosticAndKeepsTheList)
+{
+    THenv henv;
+    QList<TCatalogTable> tables = readCatalog(henv, true, true);
+    {
+        TTableCatalog catalog(&henv);
+        catalog.DataSource = dsn;
+        if (GetParam() == TestDriver::SQLite) {
+            catalog.DataSource = TestEnv::makeDsn(TestDriver::SQLite, "Unreachable");
+            TestEnv::setDsnOption(catalog.DataSource, "Database", "/nonexistent/dir/x.db");
+        } else {
+            catalog.UserName = "nobody_here";
+        }
+        try {
+            catalog.Read(tables);
+            FAIL() << "no exception";
+        } catch (const ODBCException& e) {
+            EXPECT_TRUE(e.HasDiagnostic());
+            EXPECT_FALSE(e.SqlState().isEmpty());
+            if (GetParam() == TestDriver::PostgreSQL) {
+                EXPECT_TRUE(e.DriverText().contains("nobody_here")) << e.what();
+            }
+        }
+    }
+    // The entries of the good read are neither wiped nor added to.
+    EXPECT_EQ(lower(names(tables)), tableOrder());
+    EXPECT_TRUE(henv.Children().Items().isEmpty());
+}
+
 QRS_BOTH_DRIVERS(CatalogTest);
 
 TEST(Catalog, ATableWhoseColumnsTheDriverRefusesIsStillListed)
@@ -361,4 +495,18 @@
     EXPECT_EQ(lower(children(branch(tree, "KEPT", "Columns"))), QStringList{"b"});
     ASSERT_NE(branch(tree, "ORPHAN", "Columns"), nullptr);
     EXPECT_EQ(children(branch(tree, "ORPHAN", "Columns")), QStringList{});
-}
+
+    // The reader itself raises nothing: the view has no columns, the other table keeps its own.
+    TTableCatalog catalog(&henv);
+    catalog.DataSource = dsn;
+    catalog.ShowIndexes = false;
+    QList<TCatalogTable> tables;
+    ASSERT_NO_THROW(catalog.Read(tables));
+    ASSERT_EQ(tables.size(), 2);
+    const TCatalogTable* orphan = entry(tables, "ORPHAN");
+    const TCatalogTable* kept = entry(tables, "KEPT");
+    ASSERT_NE(orphan, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(orphan->Columns.isEmpty());
+    EXPECT_EQ(lower(kept->Columns), QStringList{"b"});
+}
